The mascot can get stuck. When the skeleton has no clip of the drawn name, `Fade` still plays the sound, records the request and stops the idle wait. No completion ever follows, so the look around stays away and the same kind is refused from then on. Such a request should use another clip of its kind, or else leave the mascot as it was, without the sound.

A screen that asks for idle after the clear should also get the look around again, and `PlayingType` should keep naming a queued clip when the clip before it ends.

`Fade` writes down its result before it knows whether there is one. It stores the drawn item in `_playingAnim`, sets `_autoAnimTimer` to 0, stops the wait and plays the sound. Only then does it ask `SkeletonPlay` for the clip. `SkeletonPlay::Fade` answers null when the skeleton has no clip of that name, and the present code takes that null only as a reason to leave `_playing` empty.

That is enough to strand the mascot. The way back from a one-shot runs through `OnComplete`, and a clip that never starts never completes. The old idle loop is still on the track, but its completions return early because their name equals `DefaultAnimItem.clipName`. Nothing starts the wait again, and `_playingAnim.type` still names the kind that failed, so the next request for that kind hits the equality check and returns.

Here is an example with the mascot idling and the wait running. `Fade(Decor_Trigger, true, "bee")` arrives, and the skeleton has no such clip. Today `_playingAnim.type` becomes `Decor_Trigger`, the wait is gone and idle loops on without a look around until some other kind plays and completes. With the new code `_playingAnim` goes back to the idle item, a fresh wait starts, and a later `Decor_Trigger` with a prefix that does exist is accepted.

The second gap is in who starts the wait. Both places that return to idle here, `OnCreated` and `OnComplete`, call `Fade` and then `StartAutoAnimTimer` themselves. The second level screen also calls `Fade` with `Idle` when it sets up a level, and it does not start the wait. After the clear, `_playingAnim.type` is `Passed`, so that call goes through, and the mascot then idles with no look around coming. I put the start at the end of `Fade` for `Idle`, so that every caller gets it and the two explicit calls become unnecessary.

An idle request also arrives when idle is already the recorded kind. I keep the early return there, but it starts the wait first. `StartAutoAnimTimer` should do nothing while a wait is running, since the explicit calls already lean on that kind of guard, so a running wait keeps its time. `OnComplete` needs this branch too: if idle happens to be recorded when a one-shot ends, the wait used to start through the explicit call, and it still does.

For a missing clip, the simplest answer would be to give up at once. But a kind can hold several clips, and one absent name should not silence the whole kind. `PlayAnother` therefore goes through the rest of the kind's pool before the request counts as failed. It remembers the clips it has asked for, because each refusal by `SkeletonPlay` also logs an error and asking twice for the same name gains nothing.

The number of draws needs a firm bound. A tap pool may be partly used up, so the remaining clips of its round come first and a freshly prepared round may have to follow. Those two together never exceed twice `OriginPoolCount()`, which is the loop's limit. I prefer that to looping until every clip has been refused, because a pool that held the same item twice would never reach that count.

Draws in `PlayAnother` discard their item, and that suits taps, which are meant to run through their clips without repeats. Take three tap clips of which the second is missing, with the first already played. If the second is drawn and refused, the third is the one left in the round, so it plays and the first is not repeated. The other kinds are probably drawn without discarding, so a pool left half empty would keep favouring the remaining clips. `Fade` calls `Prepare` on those pools after the search.

I considered removing a missing clip from its pool for good, which would save the repeated error. It is the wrong trade here. With a prefix, the same suffix can be missing for one figure and present for another, and a skeleton whose data is set later would lose clips that it does have. Asking again on the next request costs one log line and keeps the pool true to its table.

The order inside `Fade` matters as well. It would look cleaner to play first and record afterwards, but replacing an entry raises its End event, and a listener could call `Fade` again from there. So the `play` lambda still writes `_playingAnim` before it touches the track, and a failed request puts `previous` back. The sound moves behind the result, so a refused clip is silent. With no `SkeletonPlay` at all, the request is recorded and its sound plays, as today.

Idle itself is exempt from the undo. If the idle clip is missing and the old kind were restored after a finished look around, the next look would be refused as a repeat. Idle therefore stays recorded and its wait starts, which is also what the two explicit calls produce today.

The failed path restarts the wait only if one was running when the request came in. `AutoAnimTimerRoutine` clears its handle before it calls `Fade` with `Normal`, so a skeleton without the look clip gets one attempt and then simply stays idle. Restarting unconditionally would log the same error after every wait, for a clip that will not appear. The comment in the routine needs to say this, because the cleared handle now has a second purpose.

`OnComplete` has a smaller fault of the same sort: it resets `_playing` at any completion except the clear's. Suppose a one-shot is running and `Decor_Idle` is queued behind it without force. `_playing` already holds the queued entry, yet the one-shot's completion empties it, so `PlayingType()` gives `None` while the decoration clip is just starting. Comparing `_playing.entry.get()` with the address of the completed entry fixes that, and the value stays `Decor_Idle` until that entry completes a pass of its own.

Tests should pin a missing one-shot while idling: `PlayingAnim().type` stays `Idle`, `IsAutoAnimTimerRunning()` is true and a second request is not refused as a repeat. They should also cover a kind with one missing clip out of several, which must always end with a playing entry. Two more cases are `Fade(Passed, true)` followed by `Fade(Idle, false)`, where the wait must be running afterwards, and the queued decoration clip, whose type must survive the end of the clip before it. A skeleton without the look clip should stay idle with no wait running after its one attempt.

@@ -3,9 +3,14 @@
  * through the SkeletonPlay on the same object. OnCreated fills the pools, listens for complete
  * events and starts idling; after that, clip changes go through Fade. A finished one-shot leads
  * back to idle and to a random wait, after which a look around plays. _playingAnim is the last
- * clip asked for, while _playing holds its track entry and is reset at a completion.
+ * clip asked for, leaving out requests that the skeleton has no clip for, while _playing holds its
+ * track entry and is reset when that entry completes.
  */
 #include "puzzle/outcome/puzzle_game_animator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,26 @@
 int BadEmojiTime() {
   auto config = VTableUtil::GameConfig();
   return config ? config->BadEmojiTime : 0;
+}
+
+using AnimItem = PuzzleGameAnimator::AnimItem;
+
+// Plays a clip of the pool other than `refused`, which the skeleton lacks; null when it has none of
+// them. Twice the pool's size in draws covers the rest of the current round and a whole one after it.
+// Each clip is asked for once, since every refusal logs an error.
+template <class Play>
+std::shared_ptr<engine::TrackEntry> PlayAnother(DevCore::WeightPool<AnimItem>& pool, const AnimItem& refused,
+                                                const Play& play) {
+  std::vector<AnimItem> asked{refused};
+  for (int draws = 2 * pool.OriginPoolCount(); draws > 0; --draws) {
+    if (pool.PoolCount() == 0) pool.Prepare();
+    AnimItem clip;
+    if (!pool.Random(true, clip)) break;
+    if (std::find(asked.begin(), asked.end(), clip) != asked.end()) continue;
+    if (std::shared_ptr<engine::TrackEntry> entry = play(clip)) return entry;
+    asked.push_back(clip);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +85,6 @@
       _completeListener = skeleton->AddCompleteListener([this](engine::TrackEntry& e) { OnComplete(e); });
   }
   Fade(EAnimType::Idle, false, "");
-  StartAutoAnimTimer();
 }
 
 void PuzzleGameAnimator::OnDestroyed() {
@@ -83,36 +107,59 @@
 // Failures are counted first: with a BadEmojiTime of 3 the first two calls return, and the third
 // plays and resets the count; without a config the limit is 0 and each one plays. Other kinds
 // return when they match the last one asked for, even with forceSet.
+// When the skeleton lacks the drawn clip, the others of its kind are tried. If none plays, the
+// request is undone: the track still has its old clip, and no completion would lead back to idle.
+// Idle stays recorded even then, or the next look around would count as a repeat. Every request for
+// idle leaves the random wait running.
 void PuzzleGameAnimator::Fade(EAnimType type, bool forceSet, const std::string& animPrefix) {
   if (type == EAnimType::Failure) {
     ++_failureCount;
     if (_failureCount < BadEmojiTime()) return;
     _failureCount = 0;
   } else if (type == _playingAnim.type) {
+    if (type == EAnimType::Idle) StartAutoAnimTimer();
     return;
   }
-  AnimItem item = GetClipName(type);
-  _playingAnim = item;
+  SkeletonPlay* anim = _anim.Get();
+  // Without a SkeletonPlay a request is only recorded, with its sound.
+  auto play = [&](const AnimItem& item) {
+    _playingAnim = item;
+    std::shared_ptr<engine::TrackEntry> started =
+        anim ? anim->Fade(animPrefix + item.clipName, DefaultAnimItem.clipName, item.loop, forceSet, 0) : nullptr;
+    if ((started || !anim) && !item.soundName.empty())
+      if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound(item.soundName);
+    return started;
+  };
+
+  const AnimItem previous = _playingAnim;
+  const bool waiting = IsAutoAnimTimerRunning();
   _autoAnimTimer = 0;
   StopAutoAnimTimer();
-  if (!item.soundName.empty())
-    if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound(item.soundName);
-  std::string clip = animPrefix.empty() ? item.clipName : animPrefix + item.clipName;
-  SkeletonPlay* anim = _anim.Get();
-  std::shared_ptr<engine::TrackEntry> entry =
-      anim ? anim->Fade(clip, DefaultAnimItem.clipName, item.loop, forceSet, 0) : nullptr;
+  const AnimItem drawn = GetClipName(type);
+  std::shared_ptr<engine::TrackEntry> entry = play(drawn);
+  auto it = _pool.find(type);
+  if (!entry && anim && it != _pool.end()) {
+    entry = PlayAnother(it->second, drawn, play);
+    // Its draws discard, and only the taps go through their clips in rounds.
+    if (type != EAnimType::OnClick) it->second.Prepare();
+  }
+  if (!entry && anim && type != EAnimType::Idle) {
+    _playingAnim = previous;
+    if (waiting) StartAutoAnimTimer();
+    return;
+  }
   _playing = entry ? PlayingTrackEntity{type, entry} : PlayingTrackEntity{};
-}
-
-// The clear's loop returns before _playing is reset, so it keeps its state. Idle, looping clips
-// and entries with a queued successor need no way back to idle. For the rest, Fade comes before
-// the timer because Fade stops it.
+  if (type == EAnimType::Idle) StartAutoAnimTimer();
+}
+
+// The clear's loop returns before _playing is reset, so it keeps its state. So does a queued clip
+// when the one before it completes. Idle, looping clips and entries with a queued successor need no
+// way back to idle; for the rest, Fade also starts the wait.
 void PuzzleGameAnimator::OnComplete(engine::TrackEntry& entry) {
   if (entry.animationName == kPassedClip) return;
-  _playing = {};
+  if (_playing.entry.get() == &entry) _playing = {};
   if (entry.animationName == DefaultAnimItem.clipName || entry.next || entry.loop) return;
   Fade(EAnimType::Idle, false, "");
-  StartAutoAnimTimer();
 }
 
 void PuzzleGameAnimator::StartAutoAnimTimer() {
@@ -129,7 +176,8 @@
     if (_autoAnimTimer <= 0) break;
   }
   // Cleared before Fade, whose StopAutoAnimTimer would otherwise try to stop the routine that is
-  // running it.
+  // running it. Fade then also finds no wait to start again, so a skeleton without the look clip
+  // stays idle instead of being asked for it after every wait.
   _autoAnimRoutine = {};
   Fade(EAnimType::Normal, false, "");
 }
